In the lattice picture, factors with the same or nearly the same degrees are painted on top of one another, so only the last number can be read. The barycentre's B likewise covers the number of any factor it falls on. The legend then names factors that a reader cannot find in the sensitivity window, the printed report or a saved picture. No factor or barycentre marker should cover another's label: markers that would do so should stand side by side, in factor order with B last, around their points. Markers with room to themselves, and the network's result, should stay exactly where they are.

In `paint`, every labelled marker goes straight to its own point. The loop over `drawing_.factors` calls `marker` with the factor's point and the text `i + 1`, and the barycentre follows with the text "B". The lambda turns the point into `centre` through `LatticePointIn` and builds a box around it. At no step does one marker take account of another.

That fails as soon as two points are close. `kFactorMarker` is 200 twips and the fill colours are opaque, so a later marker erases whatever lies under it. Two factors with equal pairs get exactly the same box, and only the higher number survives. The barycentre is painted after all the factors, so it replaces the number of any factor it lands on. When only one factor has answers, the barycentre probably lands exactly on that factor.

Equal points are not exotic. The stored pairs have few decimals, and a small group of respondents can easily give two factors the same degrees. The marker numbers are the only link between the picture and the legend, so a hidden number leaves a legend entry that points to nothing. In a printed report the reader has no other way to recover it.

I want markers in conflict to stand next to each other in a horizontal row, centred on the mean of their points. Each keeps its full size, its colour and its text. A row of one marker has its mean on its own point and no sideways offset, so a marker without a conflict is painted where it is today.

One alternative is a single wider marker with a text such as "1, 3". It works for factors alone, but the barycentre has its own fill and ink, and one box cannot carry both colour schemes. It would also need text measurement to find its width. Separate boxes side by side avoid both problems, and the result still looks like the markers the reader already knows.

Another alternative is to move the points in `AnalysisDrawing`. That is the wrong layer, because the sensitivity window fills `factors` and `barycentre` itself, and the drawing should keep the true degrees. Whether two markers collide also depends on the target: marker sizes follow its width only, while the points follow both its width and its height. So the layout belongs in `paint`, on painted coordinates.

The next question is when two markers are in conflict. Testing only for equal points would miss points a few twips apart, which hide each other just as well. Testing for any overlap of the boxes would move markers whose corners merely touch and whose numbers are perfectly legible. What matters is the text, so I treat the square of side `kMarkerFont` around a marker's centre as the part that must stay clear. Another marker reaches into it when the centres are closer than half of 200 plus 140, which is 170 twips, on both axes.

A single pass over pairs of markers is not enough, because a row is wider than the markers it replaces and can reach a neighbour that was free before. Take three points at the same height, 0, 150 and 330 twips along. The first two conflict and form a row around 75, with centres at -25 and 175. The third is 180 from the second point, so those two alone would be fine, but it is only 155 from the second marker's new place. It therefore has to join, and the row of three stands around 160 with centres at -40, 160 and 360.

So each new marker starts as a row of its own and absorbs any existing row it collides with. It is then tested again at its new length and position, until nothing collides. The rows already kept never collide with one another, so this check is sufficient. Every round of absorption removes one row, so the loop must end, and with at most a handful of markers the repeated comparisons cost nothing that matters.

Absorbing rows can mix up the order, so each marker carries its position among the labelled markers, and the finished row is sorted by it. The factors read in ascending order from left to right and B comes last. The barycentre is also processed last, so its row is the last one painted, which keeps today's stacking order where box corners still overlap a little.

A concrete case at the picture's natural size shows the difference. Factors 1 and 3 both have the pair 0.8 and 0.2, which gives a G1n of 0.8 and a ~G2n of 0.5, and the point lands at x 4540 and y 2970. Today both boxes run from 4440 to 4640 and only the 3 is visible. With the row, marker 1 is centred at 4440 and marker 3 at 4640, both at y 2970, and their common border stands on the true point. If factor 2 has no point, it is skipped as before and the labels are still 1 and 3.

A long row must not run off the picture. The analysis takes at most eight factors, so the worst case is nine markers with the barycentre, a row 1800 twips wide that reaches 900 to each side of its middle. The mean of points inside the square is inside the square too. The picture leaves 900 twips to the left of the square and 950 to the right, so even nine markers on the leftmost point still fit. This is also why I put no extra gap between the boxes.

The network's result stays out of the rows. It has no label, it is only 90 twips wide, and it is meant to show the exact position, so it is still painted last on its own point. Since `marker` now receives a painted centre instead of normalised degrees, the result's point goes through `LatticePointIn` at the call. A result that falls in the middle of a numbered marker still sits on that marker, as it does now; moving it would make the picture less truthful about the one point that matters most.

A test should paint two equal pairs and check that the factor colour reaches beyond the width of one marker on both sides of the point. With a barycentre on a lone factor, it should find the factor colour to the left of the point and the barycentre colour to the right. The three points at 0, 150 and 330 twips deserve a case of their own, since they catch a layout that tests collisions only once. Finally, well separated factors should give the same pixels as before. Existing checks that sample a colour near each factor's point should hold where the points are well apart, though I still have to confirm that their sample pairs are.

@@ -4,7 +4,9 @@
  * result. Points arrive as normalised degrees from 0 to 1. LatticePointIn maps them into the
  * lattice square, and SquareIn finds that square inside any target by scaling the picture's twip
  * coordinates. AnalysisDrawing and LatticeLegend build the drawing and its caption from the same
- * list of pairs, so marker i + 1 and legend entry i + 1 name the same factor.
+ * list of pairs, so marker i + 1 and legend entry i + 1 name the same factor. Factor and barycentre
+ * markers that would cover one another's labels are painted side by side, in a row centred on the
+ * mean of their points.
  */
 #include "report/lattice_picture.h"
 
@@ -13,6 +15,10 @@
 #include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/logical_state.h"
 #include "engine/paraconsistent.h"
@@ -47,6 +53,63 @@
 constexpr double kFactorMarker = 200;
 constexpr double kResultMarker = 90;
 constexpr double kMarkerFont = 140;  // Arial Narrow 7 pt
+
+// A factor's or the barycentre's marker before it is painted.
+struct LabelledMarker {
+    std::size_t order;  // its place among the labelled markers: the factors, then the barycentre
+    QPointF at;         // its point, in painted coordinates
+    QColor fill;
+    QColor ink;
+    QString text;
+};
+
+// Markers painted side by side, in their order; most rows hold a single one.
+using MarkerRow = std::vector<LabelledMarker>;
+
+// The centre of the row's marker at `index`. The row is centred on the mean of its points, so a
+// marker alone in its row stands on its own point. `scale` is painted units per twip.
+QPointF CentreInRow(const MarkerRow& row, std::size_t index, double scale) {
+    QPointF sum;
+    for (const LabelledMarker& marker : row) sum += marker.at;
+    const double count = static_cast<double>(row.size());
+    const double fromMiddle = static_cast<double>(index) - (count - 1) / 2;
+    return sum / count + QPointF(fromMiddle * kFactorMarker * scale, 0);
+}
+
+// Whether a marker of one row reaches into the square of the other's text, a font size wide
+// around the marker's centre. Boxes that only overlap at their borders do not collide.
+bool RowsCollide(const MarkerRow& a, const MarkerRow& b, double scale) {
+    const double reach = (kFactorMarker + kMarkerFont) / 2 * scale;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const QPointF gap = CentreInRow(a, i, scale) - CentreInRow(b, j, scale);
+            if (std::abs(gap.x()) < reach && std::abs(gap.y()) < reach) return true;
+        }
+    return false;
+}
+
+// The markers in rows of which no two collide.
+std::vector<MarkerRow> RowsOfMarkers(const std::vector<LabelledMarker>& markers, double scale) {
+    std::vector<MarkerRow> rows;
+    for (const LabelledMarker& marker : markers) {
+        MarkerRow row{marker};
+        const auto colliding = [&] {
+            return std::find_if(rows.begin(), rows.end(), [&](const MarkerRow& other) {
+                return RowsCollide(other, row, scale);
+            });
+        };
+        // A row that takes in another grows and moves, so it is held against all the rest again.
+        for (auto hit = colliding(); hit != rows.end(); hit = colliding()) {
+            row.insert(row.end(), hit->begin(), hit->end());
+            rows.erase(hit);
+        }
+        std::sort(row.begin(), row.end(), [](const LabelledMarker& a, const LabelledMarker& b) {
+            return a.order < b.order;
+        });
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -183,9 +246,8 @@
     // Kept at least one pixel so a very small target still gets a font.
     font.setPixelSize(std::max(1, qRound(kMarkerFont * scale)));
     painter.setFont(font);
-    const auto marker = [&](core::PontoNormalizado at, double side, const QColor& fill,
+    const auto marker = [&](const QPointF& centre, double side, const QColor& fill,
                             const QColor& ink, const QString& text) {
-        const QPointF centre = LatticePointIn(square, at);
         const QRectF box(centre.x() - side * scale / 2, centre.y() - side * scale / 2,
                          side * scale, side * scale);
         painter.setPen(Qt::NoPen);
@@ -196,15 +258,21 @@
         painter.drawText(box, Qt::AlignCenter, text);
     };
     // Factors without a point are skipped, but the others keep their own numbers.
+    std::vector<LabelledMarker> labelled;
     for (std::size_t i = 0; i < drawing_.factors.size(); ++i)
         if (drawing_.factors[i])
-            marker(*drawing_.factors[i], kFactorMarker, kFactorColour, Qt::white,
-                   QString::number(i + 1));
+            labelled.push_back({i, LatticePointIn(square, *drawing_.factors[i]), kFactorColour,
+                                Qt::white, QString::number(i + 1)});
     if (drawing_.barycentre)
-        marker(*drawing_.barycentre, kFactorMarker, kBarycentreColour, Qt::black,
-               QStringLiteral("B"));
-    // The network's result stays on top.
-    if (drawing_.result) marker(*drawing_.result, kResultMarker, kResultColour, {}, {});
+        labelled.push_back({drawing_.factors.size(), LatticePointIn(square, *drawing_.barycentre),
+                            kBarycentreColour, Qt::black, QStringLiteral("B")});
+    for (const MarkerRow& row : RowsOfMarkers(labelled, scale))
+        for (std::size_t i = 0; i < row.size(); ++i)
+            marker(CentreInRow(row, i, scale), kFactorMarker, row[i].fill, row[i].ink,
+                   row[i].text);
+    // The network's result stays on top and on its own point, in no row.
+    if (drawing_.result)
+        marker(LatticePointIn(square, *drawing_.result), kResultMarker, kResultColour, {}, {});
     painter.restore();
 }
 
